The install edge cases in this test file repeat the same work. The two cases that start the release in an unusual directory spell out the same preparation and the same checks afterwards. The obsolete-item case works out its expected keys by hand, although the fixture already knows what a whole install leaves behind. If the repeated copies drift apart, one case could quietly check less than another. State these shared steps and expectations once, so that each of these cases shows only what is special about it. Every existing check must stay as strict as it is now.

The two directory cases, StartedOutsideDriveCItWorksInTheRealCurrentDirectory and ACurrentDirectoryDeeperThanTheDosFormReachesItsFiles, have almost the same body. Each calls BuildDefault, records CollectionKeys, creates a directory, writes NEWFOR.311 there and calls InstallFrom. Each then compares the sorted keys with Installed(before), calls ExpectSoundCollection and calls ExpectNothingLeftIn on the directory. What really differs is the path, the text of the notes and, in the first case, one check on the root of drive C: and a cleanup.

This repetition matters because the list of checks is the value of these cases. If someone later strengthens what must hold after a whole install, they have to find each copy. Forgetting one produces no failure, only a case that checks less than its neighbour. So I want one place that says what a whole install leaves behind.

AnObsoleteItemWithoutExtensionGoesAloneAndTheCountFollows shows a related problem. It erases kObsoleteCrc from before["CRC.TVO"] by hand and then asks WithItems for the first item. But its release holds exactly one item, so this is a whole install, and Installed already describes that result: the obsolete keys gone and the new ones in. The case is restating the fixture's rule in its own words.

The values agree. The collection's CRC.TVO holds three items, and the one stored as OLDLOCK has the key AFACF224. Today std::erase removes that key and leaves two, and WithItems(before, 1) adds the key of the new snippet, which makes three. With Installed(before), the same obsolete key is dropped, the other two stay, and the one release item is put in, so the expected map again holds three keys under CRC.TVO. This matches the three stored names and the trailer count of 3, which the case still checks explicitly.

The expectation itself becomes a fixture method, ExpectInstalled, which takes the keys recorded before the run. It compares Sorted(fx.CollectionKeys()) with Sorted(Installed(before)) and then calls ExpectSoundCollection. All three cases already make this pair of checks after a successful run. In the obsolete-item case the soundness check now comes before the stored names and the trailer count instead of after them. These are all EXPECT checks on files at rest, so the order has no effect on what can fail.

I keep the comparison sorted only where it is sorted today. The comment on Sorted gives the reason: new items go in among the others in stored-name order, whereas WithItems simply appends each new key to its packet's vector. An exact comparison would therefore be wrong in these three cases. I also don't want ExpectInstalled to replace any comparison that pins the order of the keys, because sorting there would loosen a check.

For the directory cases I add a second method, ExpectInstallsFrom, which takes the directory and the notes. It builds the default release, creates the directory, writes the notes, records the keys, calls InstallFrom, and then runs ExpectInstalled and ExpectNothingLeftIn. BuildDefault stays ahead of create_directories because the deep directory lies under fx.Work(), and the present case creates it only after the fixture is built. I see no reason to depend on the opposite order being safe.

The notes argument is the text without its line end, since that is the form the pane is searched for. For the first case, the file today receives "NOTES BESIDE THE USER\r\n", which is 23 bytes, and InstallFrom waits for the 21 characters before the line end. With the new method, the caller passes only those 21 characters, and the file receives notes + "\r\n", the same 23 bytes. The deep case works the same way with "NOTES DOWN DEEP". The text written and the text awaited can then no longer disagree through a typing slip.

I considered putting all of this straight into InstallFrom, but I prefer to leave it as the part that drives the terminal. Its TmuxPane is a local object, so the pane and its tmux server are gone before the collection and the directory are inspected. Merging the checks into the same scope would keep the pane alive during them, unless I added an artificial block. Its ASSERT_TRUE also returns only from InstallFrom, so the later checks still run after a failed wait, as they do now. A separate method calling InstallFrom keeps both properties.

A parameterised test over the two directories would be another option. It would lose the two descriptive case names, though, and the first case still needs its own check that TAVO9502.DDD does not appear in fx.Root(), plus the removal of the outside directory before and after. The second case has a comment explaining why its path is 101 characters long. Ordinary cases that call a shared method keep those particulars where a reader looks for them.

The command that starts the release by its full name is also written out twice, once in InstallFrom and once in FreeSpaceIsThatOfTheCurrentDirectoryNotOfDriveC. Run already gives a name to the "./tavo-update" form, so I add RunByFullName next to it. It returns the environment, a space and the quoted path of fx.Release(), which is the same string both places build now. The free-space case keeps its own pane handling, because it waits for the message about free disk space and not for the path prompt.

The long map type appears in the signatures of WithItems, Installed and Sorted, and ExpectInstalled needs it as well. I give it the alias PacketKeys. It is the same type that ReleaseFixture::CollectionKeys returns, so nothing is converted. Sorted has to move above the fixture class, since a member function's body can only use a namespace-scope function declared before it, and argument-dependent lookup would search only std for these arguments. While WithItems is being touched, it can compute SnippetKey once per item instead of naming it twice; an item already present is still not added again.

One cost is that a failure in a shared check now reports a line inside the fixture rather than one in the case. I accept that, because GoogleTest also prints the name of the failing test, and each of the three cases reaches ExpectInstalled only once. The messages in ExpectNothingLeftIn already include the directory, so an unexpected file still points to where it was found.

No new case is needed, because the program's behaviour is not in question and the existing cases are themselves the proof. What has to hold is that every assertion survives: the notes on screen, the exit code, the keys, the sound packets, the clean directory, the missing TAVO9502.DDD, the stored names and the trailer count. All the helpers live in the fixture class or the unnamed namespace of this file, so no shared test header has to change.

@@ -19,18 +19,27 @@
 constexpr std::uint32_t kObsoleteCrc = 0xAFACF224;
 constexpr std::uint32_t kObsoleteDirs = 0x9492A996;
 
+// The keys of every packet, by file name.
+using PacketKeys = std::map<std::string, std::vector<std::uint32_t>>;
+
+// The keys of each packet in ascending order (new items go in among the
+// others in stored-name order).
+PacketKeys Sorted(PacketKeys keys) {
+  for (auto& [name, k] : keys) std::sort(k.begin(), k.end());
+  return keys;
+}
+
 class InstallEdgesE2E : public ::testing::Test {
  protected:
   ReleaseFixture fx;
 
   // The keys the collection holds once the first `items` items of the
   // release are in, from the keys it held before (no obsolete ones there).
-  std::map<std::string, std::vector<std::uint32_t>> WithItems(
-      std::map<std::string, std::vector<std::uint32_t>> keys, std::size_t items) const {
+  PacketKeys WithItems(PacketKeys keys, std::size_t items) const {
     for (std::size_t i = 0; i < items; ++i) {
       auto& k = keys[fx.release[i].packet];
-      if (std::find(k.begin(), k.end(), SnippetKey(fx.release[i])) == k.end())
-        k.push_back(SnippetKey(fx.release[i]));
+      const std::uint32_t key = SnippetKey(fx.release[i]);
+      if (std::find(k.begin(), k.end(), key) == k.end()) k.push_back(key);
     }
     return keys;
   }
@@ -60,11 +69,14 @@
   }
 
   std::string Run() const { return fx.Environment() + " ./tavo-update"; }
+  // The same from any directory: the release by its full name.
+  std::string RunByFullName() const {
+    return fx.Environment() + " " + Quote(fx.Release().string());
+  }
 
   // The keys after a whole install of the release from `before`: the
   // obsolete ones gone (with the packets they leave empty), the new ones in.
-  std::map<std::string, std::vector<std::uint32_t>> Installed(
-      std::map<std::string, std::vector<std::uint32_t>> before) const {
+  PacketKeys Installed(PacketKeys before) const {
     for (auto& [name, k] : before)
       std::erase_if(k,
                     [](std::uint32_t key) { return key == kObsoleteCrc || key == kObsoleteDirs; });
@@ -75,7 +87,7 @@
   // Starts the release by its full name in `dir`, takes the proposed packet
   // directory and expects the release notes, which say `notes`; Esc ends.
   void InstallFrom(const fs::path& dir, const std::string& notes) {
-    TmuxPane pane(dir, fx.Environment() + " " + Quote(fx.Release().string()));
+    TmuxPane pane(dir, RunByFullName());
     ASSERT_TRUE(pane.WaitFor("TAVO Files Path :")) << pane.Capture();
     EXPECT_NE(pane.Capture().find("C:\\TAVO\\"), std::string::npos) << pane.Capture();
     pane.SendKeys("Enter");
@@ -91,15 +103,28 @@
       EXPECT_TRUE(name == "NEWFOR.311" || name.starts_with(".tavo_e2e_")) << dir << ": " << name;
     }
   }
+
+  // What a whole install leaves of a collection that held `before`: the keys
+  // Installed gives, whatever their order in a packet, in sound packets.
+  void ExpectInstalled(const PacketKeys& before) const {
+    EXPECT_EQ(Sorted(fx.CollectionKeys()), Sorted(Installed(before)));
+    ExpectSoundCollection();
+  }
+
+  // Builds the default release and installs it from `dir` (made when
+  // missing), where NEWFOR.311 holds the line `notes`: the notes are shown,
+  // the whole release goes in and nothing else is left in `dir`.
+  void ExpectInstallsFrom(const fs::path& dir, const std::string& notes) {
+    fx.BuildDefault();
+    fs::create_directories(dir);
+    WriteFileBytes(dir / "NEWFOR.311", notes + "\r\n");
+    const auto before = fx.CollectionKeys();
+
+    InstallFrom(dir, notes);
+    ExpectInstalled(before);
+    ExpectNothingLeftIn(dir);
+  }
 };
-
-// The keys of each packet in ascending order (new items go in among the
-// others in stored-name order).
-std::map<std::string, std::vector<std::uint32_t>> Sorted(
-    std::map<std::string, std::vector<std::uint32_t>> keys) {
-  for (auto& [name, k] : keys) std::sort(k.begin(), k.end());
-  return keys;
-}
 
 TEST_F(InstallEdgesE2E, AFullTemporaryFolderStopsBeforeTheItemAndALaterRunCompletes) {
   fx.AddToCollection({{"CRT.TVO", "0001.PAS", "{ CRT: clear }\r\n", ""},
@@ -134,15 +159,13 @@
                       {"CRC.TVO", "OLDLOCK", "{ the obsolete lock }\r\n", "AFACF224"},
                       {"CRC.TVO", "0003.PAS", "{ CRC-16 }\r\n", ""}});
   fx.BuildRelease({{"CRC.TVO", "0101.PAS", "{ a new CRC snippet }\r\n", ""}});
-  auto before = fx.CollectionKeys();
-  std::erase(before["CRC.TVO"], kObsoleteCrc);
+  const auto before = fx.CollectionKeys();
 
   EXPECT_EQ(RunWithEnter(fx.Work(), Run()), 0);
-  EXPECT_EQ(Sorted(fx.CollectionKeys()), Sorted(WithItems(before, 1)));
+  ExpectInstalled(before);
   EXPECT_EQ(StoredNames(fx.Collection() / "CRC.TVO"),
             (std::vector<std::string>{"0003.PAS", "0004.PAS", "OLDLOCK.PAS"}));
   EXPECT_EQ(TrailerCount(fx.Collection() / "CRC.TVO"), 3);
-  ExpectSoundCollection();
 }
 
 TEST_F(InstallEdgesE2E, FreeSpaceIsThatOfTheCurrentDirectoryNotOfDriveC) {
@@ -156,7 +179,7 @@
   if (!small.Mounted()) GTEST_SKIP() << small.Reason();
   const auto before = fx.PacketBytes();
 
-  TmuxPane pane(here, fx.Environment() + " " + Quote(fx.Release().string()));
+  TmuxPane pane(here, RunByFullName());
   ASSERT_TRUE(
       pane.WaitFor("We Need AT LEAST " + std::to_string(2 * payload) + " bytes of FREE disk space"))
       << pane.Capture();
@@ -167,34 +190,20 @@
 }
 
 TEST_F(InstallEdgesE2E, StartedOutsideDriveCItWorksInTheRealCurrentDirectory) {
-  fx.BuildDefault();
-  const auto before = fx.CollectionKeys();
   const fs::path outside = fx.Root().string() + "_outside";
   fs::remove_all(outside);
-  fs::create_directories(outside);
-  WriteFileBytes(outside / "NEWFOR.311", "NOTES BESIDE THE USER\r\n");
-
-  InstallFrom(outside, "NOTES BESIDE THE USER");
-  EXPECT_EQ(Sorted(fx.CollectionKeys()), Sorted(Installed(before)));
-  ExpectSoundCollection();
-  ExpectNothingLeftIn(outside);
+
+  ExpectInstallsFrom(outside, "NOTES BESIDE THE USER");
   EXPECT_FALSE(fs::exists(fx.Root() / "TAVO9502.DDD"));
   fs::remove_all(outside);
 }
 
 TEST_F(InstallEdgesE2E, ACurrentDirectoryDeeperThanTheDosFormReachesItsFiles) {
-  fx.BuildDefault();
-  const auto before = fx.CollectionKeys();
   // C:\WORK\ and three names of 30 characters: 101 characters.
   const fs::path deep =
       fx.Work() / std::string(30, 'a') / std::string(30, 'b') / std::string(30, 'c');
-  fs::create_directories(deep);
-  WriteFileBytes(deep / "NEWFOR.311", "NOTES DOWN DEEP\r\n");
-
-  InstallFrom(deep, "NOTES DOWN DEEP");
-  EXPECT_EQ(Sorted(fx.CollectionKeys()), Sorted(Installed(before)));
-  ExpectSoundCollection();
-  ExpectNothingLeftIn(deep);
+
+  ExpectInstallsFrom(deep, "NOTES DOWN DEEP");
 }
 
 TEST_F(InstallEdgesE2E, APacketThatCannotBeWrittenIsNamedWithTheHostsReason) {
